The search for orphans asks the disk for the status of items whose names alone already show that they belong to something installed. In the Library, a plain file is even asked about twice. When two of the desktop's base folders are the same folder, it is listed and examined again. On a slow disk or a network home this is wasted waiting. The claims should settle what they can before an item is looked at, an item should get one status check before it is measured, and a repeated base folder should be searched once. The orphans found, their residues and their order must stay the same.

Both search functions have the same shape. They list a folder, filter the names, check the type of the item with `isOfType`, and only then call `gathering.add`. The claims are consulted inside `add`, in its first condition, so every item that passes the name filters costs a call of `fileStatus` before anyone asks whether an installed application owns it. That is the wrong way round: `hold` works on two sets in memory, while `fileStatus` is an `lstat` that blocks on the disk.

The claimed items are probably the majority. The inspectors fill the claims with the identifiers of installed bundles or with the names taken in the desktop listing, and those applications are the ones with folders in these places. So the present order spends most of its looks on items that it then throws away.

The Library search has a second cost. Its condition is `isOfType(path, FileType::directory) || isOfType(path, FileType::regular)`, and `isOfType` calls `fileStatus` each time. A folder is settled by the first call, but a plain file needs both, and so does a link, which both calls then reject. One status result already contains the type, so a single call can answer the whole question.

The third cost is on the desktop side. The comment beside `seen_` says that base folders may be the same. When they are, the loop lists the folder again and checks the types again, and only `seen_` keeps the residues from appearing twice. The result is right, but the second pass is useless.

Take a Library place with the suffix ".plist", a regular file "org.example.App.Helper.plist" in it, and a claim on "org.example.App". Today the suffix is cut off, the identifier passes the filters, the directory check fails, the regular check succeeds, and `add` then finds that the claims hold "org.example.app.helper" as a part of "org.example.app". That is two status calls for nothing. With the new order `hold` answers first and the item gets no status call.

For an unclaimed file "org.gone.Tool.plist" in the same place, the present lines make two status calls before `residueAt`, and the new ones make one. The orphan is "org.gone.Tool" with one residue in both cases, carrying the same evidence text and the same `uncertain` confidence.

I put the order into `Gathering::add` and not into the three loops. If each loop called `claims.hold` itself, the rule would be written three times, and `add` would either repeat the check or trust its callers. So `add` now receives the folder and the name separately, asks the claims, builds the path, consults `seen_`, and finally looks at the item through `isItem`. Even the path is only built for names that nobody claims.

What counts as an item differs between the searches: the desktop accepts directories alone, the Library also regular files. That is fixed for a whole search, so it becomes a constructor argument of `Gathering`, an `Items` value, instead of a parameter on every `add`. `isItem` makes one `fileStatus` call and compares the type. A missing status still means no, and a link is still neither a directory nor a regular file.

Moving `seen_` ahead of the type check means that the set now also remembers paths that turn out to be no item. This can't lose a residue, because the accepted types are the same throughout one `Gathering`, so a path refused once would be refused again. The claims must stay ahead of `seen_`, though. One path could be reached with two suffixes and so with two identifiers, and a claim on the first must not hide the second. The comment on the member has to say this, since its old wording covers only the repeated base folders.

Once `add` does the checking, the base folder loop and the Library loop differ only in the suffix and in the prefix that they leave alone. I make them one function, `addIdentifiers`, which takes both as parameters. The desktop passes an empty suffix, so the identifier is the whole name. The Flatpak loop stays separate, because it accepts any name that does not start with a dot and applies no prefix rule. Folding it in would drop Flatpaks whose names begin with "org.freedesktop.", which are reported today.

For repeated base folders I keep a set of folders that are not to be searched, seeded with the home folder. The present loop skips a base that equals `locations.homeFolder`, and the seeded set does exactly that as well as skipping a base that already had its turn. I don't do the same for the Library places, because one folder could probably appear there with two suffixes, and the second pass would then be a real one.

Since the claims are now asked about every candidate first, `hold` should not do needless work either. At present `forEachWhole` calls its function for each whole and can't be stopped, so `hold` keeps slicing after it has found a match, and each round counts the dots of its slice afresh. A version that returns at the first accepted whole fits better. It counts the dots once and decrements: "org.example.app.helper" has three, so "org.example.app" is tested with two remaining, and "org.example" with one remaining is never tested, as today.

`IdentifierClaims::add` can use the same early return. When a whole is already in `above_`, the call that inserted it went on to the shorter ones, so they are there too and the walk can end. After "org.example.suite.Writer" has been added, `above_` contains "org.example.suite", and adding "org.example.suite.Writer.Helper" inserts "org.example.suite.writer" and stops at "org.example.suite". The content of the set is the same as after a full walk.

The order of the results does not move. The Flatpaks are still visited first, then the base folders in their order, and `residues.push_back` runs in that sequence. Only a change on the disk during the search could make a difference, since items are examined at slightly other moments, and the present code gives no guarantee there either.

Tests should pin down the results and not the number of calls, because `fileStatus` is a free function that a test can't easily count. Useful cases are two base folders set to one path giving a single residue, a base equal to the home folder giving none, a link with an unclaimed identifier being left out in both searches, and a regular file being accepted in the Library but not in a base folder. For the claims, a name with several parts below a claimed one should still be held, and "org.example" alone should still claim nothing for "org.example.Other".

@@ -14,7 +14,8 @@
 
 // Where residues are looked up by name, orphans are what remains: every item in the same places whose name is an
 // identifier that nothing installed lays claim to. A claim is taken for as much as it can mean, since a folder that is
-// wrongly called an orphan may hold somebody's work, and one that is missed only takes room.
+// wrongly called an orphan may hold somebody's work, and one that is missed only takes room. What the name of an item
+// can settle is settled before the disk is asked about the item.
 
 namespace KestrelCore {
 namespace {
@@ -36,25 +37,35 @@
     }
 }
 
-/// Calls `use` with all that an identifier is a part of, the longest first, as long as two dots remain.
-template <typename Use>
-void forEachWhole(const Text& identifier, const Use& use) {
-    for (std::size_t end = identifier.view().rfind('.'); end != std::string_view::npos && end > 0;
-         end = identifier.view().rfind('.', end - 1)) {
-        const Text whole = identifier.slice(0, end);
-        if (std::ranges::count(whole.view(), '.') < 2) return;
-        use(whole);
+/// Whether `test` is true of something that an identifier is a part of. Asked of the longest first, as long as two dots
+/// remain, and of nothing more once it was true.
+template <typename Test>
+bool anyWhole(const Text& identifier, const Test& test) {
+    const std::string_view bytes = identifier.view();
+    auto dots = std::ranges::count(bytes, '.');
+    for (std::size_t end = bytes.rfind('.'); end != std::string_view::npos && end > 0;
+         end = bytes.rfind('.', end - 1)) {
+        if (--dots < 2) return false;  // those before `end`
+        if (test(identifier.slice(0, end))) return true;
     }
+    return false;
 }
 
 /// The orphans found so far, one for each identifier.
 class Gathering {
 public:
-    Gathering(const IdentifierClaims& claims, const FileManager& fileManager)
-        : claims_{claims}, fileManager_{fileManager} {}
+    /// What a search accepts; links are never accepted.
+    enum class Items { folders, foldersAndFiles };
 
-    void add(const Text& identifier, const Text& path, std::string_view why) {
-        if (claims_.hold(identifier) || !seen_.insert(path).second) return;
+    Gathering(const IdentifierClaims& claims, const FileManager& fileManager, Items items)
+        : claims_{claims}, fileManager_{fileManager}, items_{items} {}
+
+    /// Takes what is called `name` in `folder`, unless its identifier is claimed, it was met before, or it is nothing
+    /// that this search accepts. In this order, since only the last question needs the disk.
+    void add(const Text& identifier, const Text& folder, const Text& name, std::string_view why) {
+        if (claims_.hold(identifier)) return;
+        const Text path = Path::appending(folder, name);
+        if (!seen_.insert(path).second || !isItem(path)) return;
         const auto [entry, isNew] = places_.try_emplace(identifier, orphans_.size());
         if (isNew) orphans_.push_back({.identifier = identifier, .residues = {}});
         orphans_[entry->second].residues.push_back(
@@ -70,16 +81,31 @@
     }
 
 private:
+    [[nodiscard]] bool isItem(const Text& path) const {
+        const FileStatusResult found = fileStatus(path.string());
+        if (!found.status) return false;
+        const FileType type = found.status->type;
+        return type == FileType::directory || (items_ == Items::foldersAndFiles && type == FileType::regular);
+    }
+
     const IdentifierClaims& claims_;
     const FileManager& fileManager_;
+    Items items_;
     std::unordered_map<Text, std::size_t> places_;
-    std::unordered_set<Text> seen_;  ///< base folders may be the same
+    std::unordered_set<Text> seen_;  ///< unclaimed paths, accepted or not: two places may be the same folder
     std::vector<ApplicationOrphan> orphans_;
 };
 
-bool isOfType(const Text& path, FileType type) {
-    const FileStatusResult found = fileStatus(path.string());
-    return found.status && found.status->type == type;
+/// Adds what is named in `folder` after the identifier of an application, followed by `suffix`. Identifiers that begin
+/// with `reserved`, which is in lower case, are left alone.
+void addIdentifiers(Gathering& gathering, const FileManager& fileManager, const Text& folder, std::string_view suffix,
+                    std::string_view reserved) {
+    for (const Text& name : contentsOf(fileManager, folder)) {
+        if (!name.view().ends_with(suffix)) continue;
+        const Text identifier = name.slice(0, name.byteCount() - suffix.size());
+        if (!isApplicationIdentifier(identifier) || identifier.lowercased().hasPrefix(reserved)) continue;
+        gathering.add(identifier, folder, name, identifierEvidence);
+    }
 }
 
 }  // namespace
@@ -94,16 +120,15 @@
 void IdentifierClaims::add(const Text& name) {
     if (name.isEmpty()) return;
     const Text lowered = name.lowercased();
-    forEachWhole(lowered, [this](const Text& whole) { above_.insert(whole); });
+    // Whatever is there already came with all that it is a part of itself.
+    anyWhole(lowered, [this](const Text& whole) { return !above_.insert(whole).second; });
     names_.insert(lowered);
 }
 
 bool IdentifierClaims::hold(const Text& identifier) const {
     const Text lowered = identifier.lowercased();
     if (names_.contains(lowered) || above_.contains(lowered)) return true;
-    bool isPart = false;
-    forEachWhole(lowered, [&](const Text& whole) { isPart = isPart || names_.contains(whole); });
-    return isPart;
+    return anyWhole(lowered, [this](const Text& whole) { return names_.contains(whole); });
 }
 
 bool isApplicationIdentifier(const Text& name) {
@@ -123,40 +148,26 @@
 
 std::vector<ApplicationOrphan> desktopOrphans(const IdentifierClaims& claims, const DesktopLocations& locations,
                                               const FileManager& fileManager) {
-    Gathering gathering{claims, fileManager};
+    Gathering gathering{claims, fileManager, Gathering::Items::folders};
     const Text flatpaks = flatpakDataFolder(locations);
     for (const Text& name : contentsOf(fileManager, flatpaks)) {
-        const Text path = Path::appending(flatpaks, name);
-        if (!name.view().starts_with('.') && isOfType(path, FileType::directory))
-            gathering.add(name, path, flatpakEvidence);
+        if (!name.view().starts_with('.')) gathering.add(name, flatpaks, name, flatpakEvidence);
     }
+    // Not to be searched: the home folder, where the user keeps folders of any name, and what had its turn.
+    std::unordered_set<Text> passed{locations.homeFolder};
     for (const Text& base : baseFolders(locations)) {
-        // There the user keeps folders of any name.
-        if (base == locations.homeFolder) continue;
-        for (const Text& name : contentsOf(fileManager, base)) {
-            const Text path = Path::appending(base, name);
-            if (!isApplicationIdentifier(name) || name.lowercased().hasPrefix(desktopPrefix)) continue;
-            if (isOfType(path, FileType::directory)) gathering.add(name, path, identifierEvidence);
-        }
+        if (passed.insert(base).second) addIdentifiers(gathering, fileManager, base, "", desktopPrefix);
     }
     return std::move(gathering).sorted();
 }
 
 std::vector<ApplicationOrphan> libraryOrphans(const IdentifierClaims& claims, const Text& libraryFolder,
                                               const FileManager& fileManager) {
-    Gathering gathering{claims, fileManager};
     if (libraryFolder.isEmpty()) return {};
+    Gathering gathering{claims, fileManager, Gathering::Items::foldersAndFiles};
     for (const LibraryPlace& place : libraryPlaces()) {
         const Text folder = Path::appending(libraryFolder, place.folder);
-        const std::string_view suffix = place.suffix;
-        for (const Text& name : contentsOf(fileManager, folder)) {
-            if (!name.view().ends_with(suffix)) continue;
-            const Text identifier = name.slice(0, name.byteCount() - suffix.size());
-            if (!isApplicationIdentifier(identifier) || identifier.lowercased().hasPrefix(systemPrefix)) continue;
-            const Text path = Path::appending(folder, name);
-            if (isOfType(path, FileType::directory) || isOfType(path, FileType::regular))
-                gathering.add(identifier, path, identifierEvidence);
-        }
+        addIdentifiers(gathering, fileManager, folder, place.suffix, systemPrefix);
     }
     return std::move(gathering).sorted();
 }
